After a hard kill, the next start puts journaled files back into their hot folders. When that fails, for instance because the hot folder is gone, the file stays in the temporary folder and the journal promises another try at the next start. The promise does not last: the next successful save of the files in work discards the entry, and the file is stranded. A failed journal rewrite at start-up loses it too.

Such entries should outlive later saves, and a failed rewrite should leave the journals in place and be logged. Repeated identical entries should cost one attempt. The user-log text for held files should fit these files too.

At the end of `recover`, the present code deletes both journals and then appends `kept`, the lines of the files that `putBack` refused, to a new `intake.journal`. The comment there says these files are tried again at the next start. That is true only if nothing else touches the journal before the program stops.

Something else does touch it. When the files in work are saved, `checkpoint` turns the journal so far into the old journal, and the old journal is deleted once files.xml is written. That is right for files that files.xml now lists, but a file that could not be put back is not in work, so files.xml probably does not list it. The only entries that `checkpoint` writes again come from `held_`, and `recover` never puts anything there.

Take an entry with temporary name `/work/260101/a.pdf.7` and source `/hot/in/a.pdf`, where `/hot/in` is missing because a share is not mounted. Under the present lines `putBack` returns false, the line goes into `kept`, and the new journal holds that one entry. The first save moves it to the old journal, `held_` is empty, and the completed save deletes the old journal. At the next start the share is back, but no entry names `a.pdf.7`. With the new lines the entry is also in `held_`, so the same `checkpoint` writes it into the new journal, and the next start finds it.

I use `held_` because it already has the meaning I need: a moved file that is not in the files in work, whose entry must outlive checkpoints. The alternative is to teach `checkpoint` to sort the journal's lines into saved and unsaved ones, which would mean reading the file back at each save. A separate list of stuck files would duplicate `held_` and need a new member. When a later `recover` on the same object does put the file back, the entry is erased from `held_`, so it is not journaled again for a file that has gone home.

The second weakness is the order of the file operations in `recover`. Both journals are removed first and `kept` is written afterwards, with the result of `appendBytes` ignored. On a full disk, or after a kill between those steps, the entries are gone without a word. I write the kept lines to a file beside the journal and rename it over `intake.journal` once it is complete, and only then remove the old journal. A kill between the rename and that removal leaves some entries in both journals, which is harmless. A leftover side file from an earlier kill is removed before the writing starts, because `appendBytes` would otherwise add to it.

If the rewrite fails, `recover` logs the system error to the user log and returns its count with both journals untouched. The next start then sees some entries whose files have already gone back, but `temporaryEntry` reports those as gone and the loop skips them. Entries that were dropped as implausible are reported once more, which I accept in exchange for not losing the others. `replaceJournal` saves `errno` before it removes the side file, so the log names the real cause.

Holding entries for a whole run makes duplicates more likely. Each `checkpoint` writes the held entries again, and when files.xml could not be written, the current journal is added to the old one, so one stuck file can appear several times. The present loop would call `putBack` for each copy and probably log the same failure each time. I therefore collect `kept` as a map from temporary name to source and skip an entry that has already failed with the same source in this pass.

If one temporary name appears with two different sources, both are still tried, as now. If both fail, the later source stays in the map. Intake records a move before the rename, so an earlier entry for the same name most likely belongs to a move that never happened, and the later one is the better guess. The map also means that the kept lines are written in order of temporary name instead of journal order, which is how `checkpoint` already writes the held ones. Both now share the small helper `linesOf`.

The message in `checkpoint` for a failed write speaks of files whose fonts are being extracted. That would be wrong for a file left over from the start, so the text now says that the files are not in work yet, which fits both groups. The count in the message stays the size of `held_`.

A test should journal a file whose hot folder is missing, call `recover` and expect 0, then run `checkpoint` and `checkpointWritten` and expect `entries()` to still hold that one entry. After creating the folder, a second `recover` should return 1, and another `checkpoint` with `checkpointWritten` should leave no entries. A further case should write the same stuck entry into both journals and expect a single entry after `recover`. The failed rewrite can be provoked by placing a non-empty directory at the side file's name, after which both journals should still hold what they held before.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace intake {
@@ -67,6 +69,28 @@
 bool appendBytes(const QString& path, const QByteArray& bytes) {
   const platform::UniqueFd fd = openJournal(path);
   return fd.valid() && platform::writeAll(fd.get(), bytes);
+}
+
+// The journal lines of `files` (temporary name -> source).
+QByteArray linesOf(const std::map<QString, QString>& files) {
+  QByteArray lines;
+  for (const auto& [tempName, source] : files) lines += lineOf({tempName, source});
+  return lines;
+}
+
+// Gives the journal at `path` the content `bytes` in one rename, once all of
+// it is written; on an error (errno) the journal stays as it was.
+bool replaceJournal(const QString& path, const QByteArray& bytes) {
+  const QString fresh = path + QStringLiteral(".new");
+  QFile::remove(fresh);  // a kill may have left one
+  if (appendBytes(fresh, bytes) &&
+      std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  QFile::remove(fresh);
+  errno = error;
+  return false;
 }
 
 void readEntries(const QString& path, std::vector<IntakeJournal::Entry>& entries) {
@@ -217,11 +241,10 @@
       if (current.open(QIODevice::ReadOnly) && appendBytes(oldPath(), current.readAll())) QFile::remove(path());
     }
   }
-  // Files not in the list being written stay journaled.
-  QByteArray stillHeld;
-  for (const auto& [tempName, source] : held_) stillHeld += lineOf({tempName, source});
-  if (!stillHeld.isEmpty() && !appendBytes(path(), stillHeld)) {
-    logSystemError(nullptr, true, errno, "intake journal not written for %i files whose fonts are being extracted: ",
+  // Files not in the list being written stay journaled: those whose fonts
+  // are being extracted and those the start could not put back.
+  if (!held_.empty() && !appendBytes(path(), linesOf(held_))) {
+    logSystemError(nullptr, true, errno, "intake journal not written for %i files that are not in work yet: ",
                    int(held_.size()));
   }
 }
@@ -247,7 +270,7 @@
   if (folder_.isEmpty()) return 0;
   open_.reset();
   int putBackCount = 0;
-  QByteArray kept;
+  std::map<QString, QString> kept;  // temporary name -> source
   for (const Entry& journaled : list) {
     const Entry entry{plausibleTempName(journaled, tempBase), journaled.source};
     if (entry.tempName.isEmpty()) {
@@ -262,16 +285,27 @@
       continue;
     }
     if (found == TempEntry::gone || inWork(entry.tempName)) continue;
+    // The journals can name a held file more than once: one try is enough.
+    const auto tried = kept.find(entry.tempName);
+    if (tried != kept.end() && tried->second == entry.source) continue;
     if (putBack(entry, names_)) {
       ++putBackCount;
+      kept.erase(entry.tempName);
+      held_.erase(entry.tempName);
     } else {
-      kept += lineOf(entry);
-    }
+      kept[entry.tempName] = entry.source;
+    }
+  }
+  // What could not go back is tried again at the next start: it is held, as
+  // files.xml will not list it and a checkpoint would drop its entry.
+  for (const auto& [tempName, source] : kept) held_[tempName] = source;
+  if (!kept.empty() && !replaceJournal(path(), linesOf(kept))) {
+    const int error = errno;
+    logSystemError(nullptr, true, error, "intake journal %s not rewritten, its entries stay as they were: ", path());
+    return putBackCount;
   }
   QFile::remove(oldPath());
-  QFile::remove(path());
-  // What could not go back is tried again at the next start.
-  if (!kept.isEmpty()) appendBytes(path(), kept);
+  if (kept.empty()) QFile::remove(path());
   return putBackCount;
 }
 
